The sizing tools' validation accepts a maximum flow that is smaller than the minimum flow, so two swapped figures go on to the calculation unnoticed. Validation should reject such a pair on the maximum flow field. The message should say that the maximum cannot be below the minimum and quote the typed minimum with its flow unit. Equal flows must stay valid.

sizingValidate walks the fields in entry order and already relates some of them to each other. When it reaches the liner, it reads the diameter and the wall back from result.values and fails with kSizingLinerRatioMessage if the ratio drops below 3.0. The two flows get no such treatment. Their own messages, kMinimumFlowNegative and kMaximumFlowNegative, only speak of a negative value, so each flow is judged alone. A minimum of 500 with a maximum of 200 therefore raises no objection, although the two figures contradict each other.

I put the comparison in the same loop, next to the liner check, rather than after the loop. Validation stops at the first failure in entry order, and a check after the loop would let a bad temperature further down hide the flow mistake. This does rely on the minimum flow being validated before the maximum. The SizingRole enumeration lists them in that order and the entry tables should follow it, so I extend the ordering comment above the loop to state this dependency. The entry indexes come from sizingEntry, as they do for the diameter, wall and liner, because the gas and liquid tools may number their fields differently.

The failure belongs on the maximum flow, since that is the field being read when the contradiction appears. The message quotes the minimum, because the user needs to know which figure the maximum was compared with. I take the minimum from the text helper, which returns the trimmed typed text, instead of formatting the internal value again. A formatted value is limited to a few decimals, so a very small minimum could show as zero. sizingFlowUnitText supplies the unit and also covers the case where the flow is a velocity. For a gas flow in standard cubic metres per hour, 500 and 200 pass the flow checks today. With the new check they fail on the maximum flow with "Le debit maximum ne peut pas etre inferieur au debit minimum (500 Metres cube std/H)".

Both flows share one unit selection and go through the same conversion, so a direct comparison needs no tolerance. Entering 200 twice gives two identical internal values and passes, as does 0 with 0. I do not compare the temperatures or pressures: they describe the conditions at each flow, and the gas at the minimum flow may well be the hotter one.

The command-line sizing verb also calls sizingValidate, so it will refuse inverted flows too, which is the wanted result. Tests should pin down an inverted pair in both modes, checking failedEntry against sizingEntry for MaximumFlow and checking that the message contains the typed minimum and the unit. They should also cover an equal pair, a pair entered as flow velocities, and a negative maximum, which must keep its existing message because the limit check comes before the comparison.

@@ -150,6 +150,15 @@
 constexpr const char* kPressureRange = "Pression en-dehors de la plage";
 constexpr const char* kMinimumFlowNegative = "Le debit minimum ne peut pas etre negatif";
 constexpr const char* kMaximumFlowNegative = "Le debit maximum ne peut pas etre negatif";
+constexpr const char* kFlowOrder = "Le debit maximum ne peut pas etre inferieur au debit minimum";
+
+// The message for a maximum flow below the minimum flow. It quotes the minimum as it was typed,
+// with the flow unit, so the user sees which figure the maximum was compared with.
+std::string flowOrderMessage(SizingMode mode, const std::string& minimumText,
+                             const SizingChoices& choices) {
+  return std::string(kFlowOrder) + " (" + minimumText + " " + sizingFlowUnitText(mode, choices) +
+         ")";
+}
 
 // Temperature limits are in kelvin and pressure limits in pascals, the internal units that
 // sizingFromDisplay produces; the pressure range is 1 psi to 10^6 psi absolute.
@@ -557,8 +566,11 @@
   const int diameterEntry = sizingEntry(mode, SizingRole::OutsideDiameter);
   const int wallEntry = sizingEntry(mode, SizingRole::Wall);
   const int linerEntry = sizingEntry(mode, SizingRole::Liner);
-  // Order matters: diameter, wall and liner are entries 0, 1 and 2 in both tables, so the ratio
-  // checks below read values already validated in this loop.
+  const int minimumFlowEntry = sizingEntry(mode, SizingRole::MinimumFlow);
+  const int maximumFlowEntry = sizingEntry(mode, SizingRole::MaximumFlow);
+  // Order matters: diameter, wall and liner are entries 0, 1 and 2 in both tables, and the minimum
+  // flow comes just before the maximum flow, so the ratio and flow checks below read values already
+  // validated in this loop.
   for (int entry = 0; entry < lastEntry; ++entry) {
     const SizingEntryInfo& info = sizingEntryInfo(mode, entry);
     const auto i = static_cast<std::size_t>(entry);
@@ -617,6 +629,14 @@
       // 2.86 fails.
       if (d / (w + internal) < 3.0) return fail(entry, kSizingLinerRatioMessage);
     }
+    if (entry == maximumFlowEntry) {
+      // Both flows are typed in the same unit and converted alike, so they compare directly, and
+      // equal flows pass.
+      const double minimumFlow = result.values[static_cast<std::size_t>(minimumFlowEntry)];
+      if (internal < minimumFlow) {
+        return fail(entry, flowOrderMessage(mode, text(minimumFlowEntry), choices));
+      }
+    }
   }
   // The composition values are copied into a zero-initialised array the size of the AGA8 entries
   // and their sum is checked. A bad total is reported on the first composition entry.
